When a log-in fails at the desk, the window leaves no trace of why. A mistyped name, a wrong password, an employee card that does not parse and a reader that did not start can only be told apart by whoever saw the message. After a success, nothing tells a refused right from one missing in the user's row. We want the log-in window to write diagnostics for its name list, the card reader, card reads, the result of the check and the rights applied. Passwords must stay out, and messages and behaviour at the desk must not change.

The log-in window meets several kinds of trouble and reports them only in message boxes. A failed check shows "login failed !", a card that does not parse shows "no correct carddatas!", and a reader that does not start shows the text of its SmartCardError. Once the box is closed, nothing remains. Whoever has to explain later why somebody could not log in depends on what the person at the desk remembers.

The failed check is the least informative case. In btn_anmeldenClick, user stays empty when no row matches name and password, and the same text appears whether the name was mistyped, the password was wrong or the password field was empty. The window knows more than that, because lu_user holds the offered names and ed_passwort holds the typed text. This knowledge is simply dropped.

I use a Qt logging category, "courtoria.login", with QtInfoMsg as its lowest enabled level. Qt is already the library of this window, a category can be silenced or filtered through the usual logging rules, and no header has to change. Extending the message boxes instead would put technical detail in front of employees and would change texts that tests may compare. I keep those texts as they are.

The main risk of logging in a log-in window is writing down a secret. The password itself never goes to the log; the failure line says only whether it was empty or given. The name needs care as well, because people sometimes type the password into the name field. The helper loggableName therefore quotes a name only when it is in the list, and otherwise gives just its length.

Take a list with "Anna" and "Bert" and an employee who types "Ana" with some password. Under the present lines the desk sees "login failed !" and that is all. Under the new lines the desk sees the same, and the log reads that the log-in failed for an unlisted name of 3 characters with the password given. If the employee types "Anna" and a wrong password, the log shows the listed name "Anna" instead, which points to the password.

The listed or unlisted distinction is a hint and not a verdict. findText compares exactly and with case, while the check compares as the store does, so the two might differ over capital letters. Also, if the name list could not be loaded, each non-empty name counts as unlisted. For that reason showEvent notes a failed loading with its own warning, so that a reader of the log can judge the later lines correctly.

Loading the list already runs through runAction, which shows a store error and returns false. The present call ignores that result. I use it only to choose the log line: the number of names on success, a warning on failure. On success I also check whether the remembered name is still in the list. That name belongs to a user who once logged in, so it can appear in the log in full, and it is still proposed as before.

For the reader, two session switches decide whether it is used, and when either is off the status line stays hidden without a word. An installation with KartenleserAktiv set but KarteFuerAngestellte not set looks the same as one with both off. The new line prints both values, here true and false, and says that card log-in is off. When activation succeeds the session handle is noted, and when it fails the error text is logged before Messages::error shows it.

The card handler passes the reply of CardCommand straight into readEmployee, so the size of the reply is lost before the failure is known. I keep the reply in a local variable. If it does not parse, the log gives the terminal, the number of bytes read and the expected 60 from CardLayout::employeeReadLength. A reply of 12 bytes hints at a broken read, whereas a full 60 bytes that still fails hints at the content. The bytes themselves are not logged, because an employee card carries a password.

CardCommand can also throw. The reader component shows errors raised in a handler and stays active, so this handler must not swallow the exception. I catch SmartCardError, write a warning and rethrow it with a bare throw, so the component receives the same exception as today. Showing the message here as well would give the desk two boxes for one fault.

A card log-in ends in the same btn_anmeldenClick as a typed one, and the slot takes no argument that could say which of the two it was. Adding one would change the header for the sake of a log line. Instead the card handler notes that it checks the card's values just before the call, so the result that follows in the log can be attributed to the card. The check runs synchronously within that call, so the order is reliable.

After a successful check, the comment beside applyControlStates already says that a missing right leaves its controls disabled. At the desk this looks exactly like a right that was refused. I compute the states once, pass the same value to applyControlStates and list the disabled controls as window and control name. A second helper goes through RightsMap::controls() and collects the rights that the user's map does not contain. If three controls share one missing right, that right is named once, and a warning appears only when at least one is missing.

I describe the attempted name at the start of btn_anmeldenClick, before the check runs. A store error is shown inside runAction, and the description should fit what was checked even if the field changes while that box is open. The store-error path gets a warning of its own and still returns without the failed-log-in message. In the failure path the line is written before the message box opens, so its time is that of the attempt and not of the click on OK.

Tests can install a Qt message handler and collect the category's lines. I would pin down that a wrong password with a listed name logs that name, that an unlisted entry appears only by its length, and that the password text occurs in none of the collected lines, for typed and card log-ins alike. A short card reply should give its byte count together with the unchanged "no correct carddatas!" message. A user without one governed right should produce the missing-rights warning, and a throwing CardCommand should still let its exception leave the handler.

@@ -20,12 +20,51 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace {
 // Both log-in windows propose the name last used in either of them.
 const QString rememberedGroup = QStringLiteral("LOGIN");
+
+// What the log-in windows note for a later look at a failed log-in. Passwords and the bytes of a
+// card stay out of it.
+Q_LOGGING_CATEGORY(loginLog, "courtoria.login", QtInfoMsg)
+
+// The entered name as the log may show it. A name outside the list is given by its length only: it
+// may be a password typed into the wrong field.
+QString loggableName(const QComboBox* names)
+{
+    const QString entered = names->currentText();
+    if (entered.isEmpty())
+        return QStringLiteral("an empty name");
+    if (names->findText(entered) < 0)
+        return QStringLiteral("an unlisted name of %1 characters").arg(entered.size());
+    return QStringLiteral("the listed name \"%1\"").arg(entered);
+}
+
+// The controls a log-in leaves disabled, as "window.control".
+QStringList disabledControls(const QVector<RightsMap::ControlState>& states)
+{
+    QStringList disabled;
+    for (const RightsMap::ControlState& state : states) {
+        if (!state.enabled)
+            disabled.append(QStringLiteral("%1.%2").arg(state.window, state.control));
+    }
+    return disabled;
+}
+
+// The governing rights the user's row lacks, each once. On the screen they look like refused ones.
+QStringList missingRights(const QHash<QString, bool>& rights)
+{
+    QStringList missing;
+    for (const RightsMap::Control& control : RightsMap::controls()) {
+        if (!rights.contains(control.right) && !missing.contains(control.right))
+            missing.append(control.right);
+    }
+    return missing;
+}
 } // namespace
 
 LoginWindow::LoginWindow(const QString& name, const QString& okCaption, QWidget* parent)
@@ -88,7 +127,15 @@
     // The list is cleared first, so a second showing lists each name once instead of appending
     // them again.
     lu_user->clear();
-    runAction([this] { lu_user->addItems(LoginCheck::userNames()); });
+    if (runAction([this] { lu_user->addItems(LoginCheck::userNames()); })) {
+        qCInfo(loginLog) << objectName() << "offers" << lu_user->count() << "names";
+        // Still proposed below, but a log-in with it will hardly succeed.
+        if (!remembered.isEmpty() && lu_user->findText(remembered) < 0)
+            qCInfo(loginLog) << "the remembered name" << remembered << "is not in the list";
+    } else {
+        // Names entered now count as unlisted in the lines that follow.
+        qCWarning(loginLog) << objectName() << "opens without its name list after a store error";
+    }
     lu_user->setEditText(remembered);
     // The previous user's password must not wait in the field for the next one.
     ed_passwort->clear();
@@ -96,10 +143,15 @@
     // The reader is used only when both session switches are on; otherwise the status line stays
     // hidden.
     const bool byCard = Session::KartenleserAktiv && Session::KarteFuerAngestellte;
+    qCInfo(loginLog) << "card log-in" << (byCard ? "on:" : "off:")
+                     << "KartenleserAktiv" << Session::KartenleserAktiv
+                     << "KarteFuerAngestellte" << Session::KarteFuerAngestellte;
     if (byCard) {
         try {
             sc_reader->setActive(true);
+            qCInfo(loginLog) << "card reader started, session" << sc_reader->sessionHandle();
         } catch (const SmartCardError& e) {
+            qCWarning(loginLog) << "card reader did not start:" << e.message();
             Messages::error(e.message());
         }
         sc_reader->setLanguage(SmartCard::Language::English);
@@ -114,12 +166,23 @@
     DeskWindow::hideEvent(event);
 }
 
-void LoginWindow::sc_readerCardActive(int)
-{
-    const std::optional<CardLayout::Employee> employee =
-        CardLayout::readEmployee(sc_reader->CardCommand("Card,MemRead,20,60"));
+void LoginWindow::sc_readerCardActive(int device)
+{
+    QByteArray answer;
+    try {
+        answer = sc_reader->CardCommand("Card,MemRead,20,60");
+    } catch (const SmartCardError& e) {
+        // Only noted here; the reader component shows the error.
+        qCWarning(loginLog) << "reading the card in terminal" << device << "failed:" << e.message();
+        throw;
+    }
+    const std::optional<CardLayout::Employee> employee = CardLayout::readEmployee(answer);
     // A card whose data does not parse stops here, without a log-in attempt.
     if (!employee) {
+        // The size tells a broken read from a card with other content.
+        qCWarning(loginLog) << "no employee data on the card in terminal" << device << "-"
+                            << answer.size() << "bytes read,"
+                            << CardLayout::employeeReadLength << "expected";
         Messages::information(QStringLiteral("no correct carddatas!"));
         return;
     }
@@ -127,16 +190,23 @@
     ed_passwort->setText(employee->Passwort);
     // Card values take the same check as typed ones, so a card carrying an old password fails like
     // a mistyped one.
+    qCInfo(loginLog) << "checking the values of the card in terminal" << device;
     btn_anmeldenClick();
 }
 
 void LoginWindow::btn_anmeldenClick()
 {
+    // Taken before the check, so that the log names what was checked.
+    const QString attempted = loggableName(lu_user);
     std::optional<LoggedInUser> user;
     // When runAction returns false, the click ends without the failed-log-in message below.
-    if (!runAction([&] { user = check_.check(lu_user->currentText(), ed_passwort->text()); }))
-        return;
+    if (!runAction([&] { user = check_.check(lu_user->currentText(), ed_passwort->text()); })) {
+        qCWarning(loginLog).noquote() << "a store error ended the check for" << attempted;
+        return;
+    }
     if (!user) {
+        qCInfo(loginLog).noquote() << "log-in failed for" << attempted << "- password"
+                                   << (ed_passwort->text().isEmpty() ? "empty" : "given");
         Messages::information(QStringLiteral("login failed !"));
         ed_passwort->setFocus();
         return;
@@ -147,7 +217,14 @@
     beginSession(*user);
     // The rights are applied after the session takes the user's type; a right missing from the
     // user's row leaves its controls disabled.
-    applyControlStates(RightsMap::statesFor(user->rights));
+    const QVector<RightsMap::ControlState> states = RightsMap::statesFor(user->rights);
+    applyControlStates(states);
+    const QStringList disabled = disabledControls(states);
+    qCInfo(loginLog) << "logged in" << user->benutzer << "with type" << user->type << "-"
+                     << disabled.size() << "of" << states.size() << "controls disabled:" << disabled;
+    const QStringList missing = missingRights(user->rights);
+    if (!missing.isEmpty())
+        qCWarning(loginLog) << "rights missing from the user's row:" << missing;
     // The subclass hook runs while the dialog is still open, before accept.
     loggedIn();
     accept();
